In the equalizer CPU benchmark, a turn whose tone cannot be started again is counted as 0 % CPU and averaged with the real turns, so the rise can look fine when it is not. The run should report this and fail instead of giving a false figure.

Each turn of the hidden/shown comparison starts the tone afresh: `playFor` stops playback, frees the streams and calls `ops.CreateStream()`. When that call fails, the lambda returns `TShare{}`, whose `Process` and `UiThread` are both 0. The loop has no way to tell this from a measurement, so it prints the zeros and divides them into the averages over `turns` like any other share.

The damage depends on which side fails. Suppose hidden turns cost 3.00 % and shown turns 3.80 %, a true rise of 0.80. If one of the four shown turns fails, the shown average becomes 2.85 % and the rise -0.15, which probably passes the limit checked at the end. If one hidden turn fails and the shown turns really cost 3.10 %, the hidden average becomes 2.25 % and a true rise of 0.10 is reported as 0.85. If every turn fails, both averages are 0 and the rise is 0. With the new behaviour none of these figures is produced: the first failed turn ends the run with status 1 and a message on stderr naming the round.

I want `playFor` to return whether the turn was played and to hand the share back through a reference. Treating a share of 0 as failure would be a guess about a measured value, and skipping the failed turn would leave the two sides averaged over different numbers of turns, which defeats the alternation meant to spread the machine's other load evenly. An `std::optional` would also work, but it changes every use of `h` and `s` for no gain here.

If the hidden turn fails, the shown turn is not attempted, since the result is already lost. The streams are already stopped and freed by then, so only `ops.UnloadAudioAPI()` is left to call before returning. A successful turn computes the same two percentages as before. A check would need `CreateStream` to fail on a later call, and should expect the message, status 1 and no line for that round.

@@ -204,11 +204,12 @@
   struct TShare {
     double Process = 0, UiThread = 0;
   };
-  const auto playFor = [&](int ms) {
+  // False when the tone cannot be started again: such a turn has measured nothing.
+  const auto playFor = [&](int ms, TShare& share) {
     // From the start of the tone each time: the sound must not run out during a turn.
     ops.Stop();
     ops.FreeStreams();
-    if (!ops.CreateStream()) return TShare{};
+    if (!ops.CreateStream()) return false;
     ops.Play();
     real.Equalizer.EnableTimer(true);
     QElapsedTimer wall;
@@ -218,9 +219,9 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    TShare share{(processCpuSeconds() - cpu0) / seconds * 100.0, (threadCpuSeconds() - ui0) / seconds * 100.0};
+    share = {(processCpuSeconds() - cpu0) / seconds * 100.0, (threadCpuSeconds() - ui0) / seconds * 100.0};
     real.Equalizer.EnableTimer(false);
-    return share;
+    return true;
   };
   SetKELDARSkinEffectMode(DeckForm_GraphicsEffectsCanvas, 7);  // the default: the deck canvas rests
   SetKELDARSkinEffectMode(EqualizerForm_EQGraphicsEffectsCanvas, 3);
@@ -228,10 +229,16 @@
   TShare hidden, shown;
   const int turns = 4;
   for (int round = 0; round < turns; ++round) {
+    TShare h, s;
     real.Equalizer.hide();
-    const TShare h = playFor(5000);
+    bool played = playFor(5000, h);
     real.Equalizer.show();
-    const TShare s = playFor(5000);
+    played = played && playFor(5000, s);
+    if (!played) {
+      std::fprintf(stderr, "round %d: the tone could not be started again\n", round + 1);
+      ops.UnloadAudioAPI();
+      return 1;
+    }
     std::printf("  round %d: hidden process %.2f %% (UI thread %.2f %%), shown process %.2f %% (UI thread %.2f %%)\n",
                 round + 1, h.Process, h.UiThread, s.Process, s.UiThread);
     hidden.Process += h.Process / turns;
